LinuxConsole repeats several small rules word for word. The time since the last key byte is computed twice, and decoded keys are moved into the waiting queue in two places. Held-back bells are added to a frame and reset in two places, and handing back the terminals is spelled out both at a stop and at the end of the run. If one copy changes without the other, escape timing, bells or terminal settings go wrong in one situation only. Please state each of these rules once in linux_console.cpp, with no change in behaviour and no change to the class's interface.

Four rules are written out twice in this file. escapeTimeLeft and resolveEscapeTimeout both subtract lastByteTime_ from Clock::now() and cast the result to milliseconds. resolveEscapeTimeout and readAvailableBytes both drain decoder_ into keys_ with the same loop. showScreen and handBack both append pendingBells_ copies of kBel to a frame and then set the counter to zero. stopUntilContinued and handBack both restore the display first, then the key terminal if it is a different one.

None of these copies is wrong today, so this is a matter of maintenance, not a bug. Still, each pair has to agree. escapeTimeLeft decides how long to wait, and resolveEscapeTimeout decides whether that wait was long enough, so both must measure idle time in the same way. If one of them rounded differently, a wait could end just before the other function accepts the timeout. The terminal pair matters as well: a stop and the end of the run must both leave the shell with its settings, and both must avoid restoring a shared terminal twice.

I put the shared rules into four small functions in the anonymous namespace, next to kBel. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take exactly the state they touch also make the dependencies plain: the bell function takes the counter by reference and the frame, and nothing more.

elapsedSince takes a std::chrono::steady_clock::time_point because the class's Clock alias is private and a free function cannot name it. The header defines Clock as std::chrono::steady_clock, so lastByteTime_ already has that type and no conversion happens. The function keeps the duration_cast, which truncates towards zero. Suppose the last byte came 25.7 ms ago. Today idle is 25 ms, and with kEscapeTimeout at 40 ms escapeTimeLeft returns 15 ms. With elapsedSince the same subtraction gives 25 and then 15. After 60 ms the difference is -20 ms, and the existing check on left.count() still turns that into zero.

resolveEscapeTimeout still needs its idle value twice, once for the comparison with kEscapeTimeout and once for decoder_->elapse. I therefore keep the local variable there instead of calling the function two times, because two readings of the clock could differ. In escapeTimeLeft the value is used once, so it goes straight into the subtraction. The early return for a missing key terminal or for no partial input stays ahead of any other use of the decoder.

queueDecodedKeys holds the drain loop. It takes a KeyDecoder by reference, so the callers dereference the optional decoder_, which both of them already do through the arrow operator. Keys go to the back of the queue in the order next() gives them, as today. In readAvailableBytes the call stays after lastByteTime_ is set, so the order of the steps there does not move.

appendPendingBells does the append and the reset together, which is the point of having it: a copy that forgot the reset would ring the same bells again with the next frame. With pendingBells_ at 2, showScreen currently adds two bytes of value 7 to the end of the frame and leaves the counter at 0, and the new call does exactly that. With the counter at 0 it appends nothing. The comment in showScreen about the bell going after the picture still describes that call, so it stays where it is.

restoreTerminals takes the frame and the placement for the display and passes empty strings to a separate key terminal, as both call sites do now. At a stop the frame argument is empty and the placement holds the farewell, if there is one. In handBack, the frame and placement strings have to move out of the display block so that the one call after it can reach them. Without a display they simply stay empty. The display restore is then skipped, and a key terminal is still restored.

The case to watch is one terminal on both sides, where keyTerminal_ and display_ are equal. Both old versions compare the pointers and restore once, and the shared function makes the same comparison after the display's restore. With two different terminals, the display goes first and the key terminal second, as before. I leave out takeTerminalsAgain, because it resumes rather than restores and is a single function already.

Since no behaviour should change, the existing tests should pass as they are. What is worth pinning down at the level of the console is a lone Escape that becomes a key only once kEscapeTimeout has passed, and a bell that is written once and does not come back with the next frame. A third useful check is that the terminal settings return both after a stop and after handBack, including a run where only standard input is a terminal. That last case goes through the branch with no display.

@@ -14,6 +14,32 @@
 
 constexpr std::size_t kStandardOutputFlushSize = 8192;
 constexpr std::uint8_t kBel = 7;
+
+// The whole milliseconds gone by since start.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Puts the keys decoded so far behind those already waiting, in the order
+// typed.
+void queueDecodedKeys(KeyDecoder& decoder, std::deque<KeyText>& keys) {
+  while (std::optional<KeyText> key = decoder.next()) keys.push_back(*key);
+}
+
+// Ends a frame with the bells held back for it; none is pending afterwards.
+void appendPendingBells(int& pendingBells, std::string& frame) {
+  frame.append(static_cast<std::size_t>(pendingBells), static_cast<char>(kBel));
+  pendingBells = 0;
+}
+
+// Hands back the terminals there are (null for a redirected side), the
+// display first with its last bytes; one that serves both sides goes once.
+void restoreTerminals(Terminal* keyTerminal, Terminal* display, const std::string& frame,
+                      const std::string& placement) {
+  if (display != nullptr) display->restore(frame, placement);
+  if (keyTerminal != nullptr && keyTerminal != display) keyTerminal->restore({}, {});
+}
 
 }  // namespace
 
@@ -90,8 +116,7 @@
   std::string frame;
   if (!tooSmall_) renderer_.drawFrame(screen, frame);
   // The bell goes outside the frame, after the picture it belongs to.
-  frame.append(static_cast<std::size_t>(pendingBells_), static_cast<char>(kBel));
-  pendingBells_ = 0;
+  appendPendingBells(pendingBells_, frame);
   writeToDisplay(frame);
 }
 
@@ -102,8 +127,7 @@
 void LinuxConsole::stopUntilContinued() {
   std::string placement;
   if (display_ != nullptr && !tooSmall_) renderer_.appendFarewell(size_.rows, placement);
-  if (display_ != nullptr) display_->restore({}, placement);
-  if (keyTerminal_ != nullptr && keyTerminal_ != display_) keyTerminal_->restore({}, {});
+  restoreTerminals(keyTerminal_, display_, {}, placement);
   ::raise(SIGSTOP);
   // Going on: whatever the shell showed meanwhile is drawn over.
   takeTerminalsAgain();
@@ -136,19 +160,16 @@
 }
 
 std::chrono::milliseconds LinuxConsole::escapeTimeLeft() const {
-  const auto idle =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByteTime_);
-  const auto left = KeyDecoder::kEscapeTimeout - idle;
+  const auto left = KeyDecoder::kEscapeTimeout - elapsedSince(lastByteTime_);
   return left.count() > 0 ? left : std::chrono::milliseconds{0};
 }
 
 void LinuxConsole::resolveEscapeTimeout() {
   if (keyTerminal_ == nullptr || !decoder_->holdsPartialInput()) return;
-  const auto idle =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByteTime_);
+  const auto idle = elapsedSince(lastByteTime_);
   if (idle < KeyDecoder::kEscapeTimeout) return;
   decoder_->elapse(idle);
-  while (std::optional<KeyText> key = decoder_->next()) keys_.push_back(*key);
+  queueDecodedKeys(*decoder_, keys_);
 }
 
 void LinuxConsole::readAvailableBytes() {
@@ -169,7 +190,7 @@
   }
   for (std::size_t i = 0; i < received; ++i) decoder_->feed(static_cast<std::uint8_t>(bytes[i]));
   lastByteTime_ = Clock::now();
-  while (std::optional<KeyText> key = decoder_->next()) keys_.push_back(*key);
+  queueDecodedKeys(*decoder_, keys_);
 }
 
 bool LinuxConsole::readInput(std::chrono::milliseconds timeout) {
@@ -246,9 +267,9 @@
   if (handedBack_) return;
   handedBack_ = true;
   flushStandardOutput();
+  std::string frame;
+  std::string placement;
   if (display_ != nullptr) {
-    std::string frame;
-    std::string placement;
     if (tooSmall_) {
       // Below the notice of the small window.
       placement = "\x1b[999H\r\n";
@@ -256,11 +277,9 @@
       renderer_.drawFrame(screen, frame);
       renderer_.appendFarewell(size_.rows, placement);
     }
-    frame.append(static_cast<std::size_t>(pendingBells_), static_cast<char>(kBel));
-    pendingBells_ = 0;
-    display_->restore(frame, placement);
-  }
-  if (keyTerminal_ != nullptr && keyTerminal_ != display_) keyTerminal_->restore({}, {});
+    appendPendingBells(pendingBells_, frame);
+  }
+  restoreTerminals(keyTerminal_, display_, frame, placement);
 }
 
 }  // namespace tunlin
